Some failures in the summary frame tests are hard to trace to a record. When the summary is shorter than expected, the storm duration test ends with an out-of-range exception. A mismatch in the node-motion block opening gives a position that is not the record's place in the file, and does not name the heading case. A wrong number of statistics rows shows no rows. Make these failures, and those of the head layout test, point to the file, the record and the case or rows concerned. A short file should show what it holds and must not keep later cases from running. Every present check stays.

These tests compare records of the files that WRTXCL writes, so a useful failure answers three questions: which file, which record and which input case. The present lines answer them unevenly. The head layout test prints a line number, the node heading test prints a bare index, the storm duration test prints no position, and the test that counts statistics rows goes from check_rows to its counts without keeping the rows at hand.

The storm duration test is the weakest. It takes the fourth record with at(3) on the result of file_lines. If WRTXCL stops after three records, at(3) throws std::out_of_range, and the test ends with an exception that mentions neither XCLDAT.ktxt nor the duration. The call to reset_linked_state after the comparison is skipped as well, and so are the remaining durations. Even a plain mismatch does not print DURATN, so I have to work back from the expected text to the input.

The node heading test has two smaller faults. Its message is the index i within the expected records, although the comparison reads node[6 + i]. A wrong heading is the sixth expected record, so i is 5 and the message says 5, while the record is number 12 in Node_Motn.ktxt. The ASSERT_GE before the loop compares sizes only, so a short file produces two numbers and none of its text. It also leaves the test body at once, which skips the reset and the later headings.

I want one helper, expect_records, that takes the records, the file name, the number of the first record and the expected texts. It counts records from 1, as an editor does, and as the head layout test already does with i + 1. Its size check prints the whole file when the file is too short, and each comparison prints the file name and the record number. The alternative is to extend the message in each test separately, but the head and heading tests already contain the same size check and loop, and the storm duration test would need a third copy.

The helper returns void, so ASSERT_GE is allowed in it, and a fatal failure returns from the helper alone. That is the behaviour I want: the test still fails, but the calling test goes on to its reset and its next case, and the head layout test still checks the screen text. The bound remains exact. For the storm duration the first record is 4 and one record is expected, so 3 + 1 = 4 records are required. For the heading the first record is 7 and seven are expected, so 13 are required, the same as 6 + expected.size() today.

A failure inside a helper is reported at the helper's own line, so the calling loop has to supply the case. I add a SCOPED_TRACE with DURATN in one loop and one with VESANG in the other. With a summary of three records and a DURATN of 100, the present code ends in the exception. The new code reports that XCLDAT.ktxt ends after 3 records, prints those records and names DURATN 100. With a wrong heading for a VESANG of 7, the message changes from 5 to Node_Motn.ktxt record 12, together with VESANG 7.

The row counts need a different remedy. The test expects 24 vessel rows per block plus the line rows, so one missing or additional row appears only as a number that is off by one. I cannot tell from that whether a motion row is absent or a row has been taken for the wrong kind. The new row_list function gives each statistics row with its record number and its kind. A vessel row is shown by its label, because the label is enough to find a missing one. A line row is shown in full, because whether its values are zero probably matters to the checks as well.

The list must select the same records as check_rows, otherwise it would explain a different count. For that reason I move the condition on the tab and on the column heads into is_statistics_row, and both functions call it. The condition is only negated, so a record without a tab is still passed over, and so is the record that contains <<Mean>>. The comment about the vessel heading record moves with the condition, since the limit to XCLDAT.ktxt now applies to both users.

I attach the list with SCOPED_TRACE after check_rows has run, so the count checks that follow carry it, while the checks on individual rows inside check_rows do not repeat it. The cost is that the list is built even when everything passes, which is small for a few dozen short records. Streaming the list into each count check would avoid that cost, but it would repeat the same text in several places.

No expected value, tolerance or count changes, so the tests accept exactly the output they accept today. The things to verify are the offsets, because a slip by one in the helper would compare neighbouring records: first 1 reads lines[0], first 4 reads lines[3], and first 7 reads node[6]. Those are the elements that the present code reads. The existing expectations pin this down by themselves, since the rule, the duration record and the heading record all differ from the records next to them.

@@ -57,6 +57,18 @@
 std::string padded(std::string name) {
   name.resize(75, ' ');
   return name;
+}
+
+// Compares the records of the file `name` with the expected ones, beginning at record `first`,
+// counted from 1. A failure names the file and the record. A file that ends too early is shown
+// whole, and only this function returns, so the caller goes on to its reset and its next case.
+void expect_records(const std::vector<std::string>& lines, const char* name, std::size_t first,
+                    const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first - 1 + expected.size())
+      << name << " ends after " << lines.size() << " records:\n"
+      << testing::join_lines(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first - 1 + i], expected[i]) << name << " record " << first + i;
 }
 
 // A tow writing its reports to files, with titles longer than the 72
@@ -150,8 +162,7 @@
       "\t<<LF_Max>>\t<<LF_Min>>\t<<WF_Max>>\t<<Net_Max>>\t<<Net_Min>>",
       " ",
   };
-  ASSERT_GE(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  expect_records(lines, "XCLDAT.ktxt", 1, expected);
   const std::string screen = session.screen();
   EXPECT_NE(screen.find("\n >>> Prepping XCLDAT summaries...\n\n"), std::string::npos) << screen;
   EXPECT_EQ(count_of(screen, "Press <RETURN>"), 0u) << "no pause for a summary in a file";
@@ -171,9 +182,10 @@
   for (const Case& c : cases) {
     ConsoleSession session;
     case_fixture();
+    SCOPED_TRACE(::testing::Message() << "DURATN " << c.DURATN);
     tpcm.DURATN = c.DURATN;
     WRTXCL();
-    EXPECT_EQ(file_lines(session, "XCLDAT.ktxt").at(3), c.line);
+    expect_records(file_lines(session, "XCLDAT.ktxt"), "XCLDAT.ktxt", 4, {c.line});
     testing::reset_linked_state();
   }
 }
@@ -298,8 +310,8 @@
     const std::vector<std::string> expected = {
         "", kColons, std::string(kTreatment) + padded(R"(Kelvane "upper bound" algorithm)"), kColons, "",
         std::string(" \tVessel Heading: \t") + c.heading, ""};
-    ASSERT_GE(node.size(), 6 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(node[6 + i], expected[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "VESANG " << c.VESANG);
+    expect_records(node, "Node_Motn.ktxt", 7, expected);
     testing::reset_linked_state();
   }
 }
@@ -527,6 +539,31 @@
          label.find("Node") != std::string::npos || label.find("Anchor") != std::string::npos;
 }
 
+// Records without a tab are titles, rules, notes and banners, and the column heads are recognised
+// by their first name. The vessel heading record of the node file holds tabs and would be taken for
+// a row, so this suits XCLDAT.ktxt only.
+bool is_statistics_row(const std::string& row) {
+  return row.find('\t') != std::string::npos && row.find("<<Mean>>") == std::string::npos;
+}
+
+// The statistics rows of a summary as a text for failure messages: the number of each record in the
+// file, counted from 1, and its kind. A vessel row is shown by its label, a line row in full, so
+// that rows of zeros can be told from the others.
+std::string row_list(const std::vector<std::string>& lines) {
+  std::string out = "statistics rows found:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_statistics_row(lines[i])) continue;
+    const std::string label = testing::tab_fields(lines[i])[0];
+    out += "record " + std::to_string(i + 1);
+    if (is_line_row(label)) {
+      out += ", line row:" + lines[i] + "\n";
+    } else {
+      out += ", vessel row:" + label + "\n";
+    }
+  }
+  return out;
+}
+
 // Every statistics row of a summary: twelve 12-character fields after the
 // label, a closing tab only on line rows, the net RMS the root-sum-square of
 // the two RMS columns, and on motion rows the wave-frequency maximum the
@@ -534,10 +571,7 @@
 Scan check_rows(const std::vector<std::string>& lines, float GAUSFK) {
   Scan scan;
   for (const std::string& row : lines) {
-    // Records without a tab are titles, rules, notes and banners, and the column heads are
-    // recognised by their first name. The vessel heading record of the node file holds tabs and
-    // would not be skipped, so this scan suits XCLDAT.ktxt only.
-    if (row.find('\t') == std::string::npos || row.find("<<Mean>>") != std::string::npos) continue;
+    if (!is_statistics_row(row)) continue;
     SCOPED_TRACE(row);
     const std::string label = testing::tab_fields(row)[0];
     const bool line = is_line_row(label);
@@ -607,7 +641,11 @@
         WRTXCL();
         // The peak factor is read from the global record, so this has to run before the reset
         // below.
-        const Scan scan = check_rows(file_lines(session, "XCLDAT.ktxt"), wavcom.GAUSFK);
+        const std::vector<std::string> lines = file_lines(session, "XCLDAT.ktxt");
+        const Scan scan = check_rows(lines, wavcom.GAUSFK);
+        // A count that is off by one does not tell which row is missing or taken for the wrong
+        // kind, so the counts below fail with the rows themselves.
+        SCOPED_TRACE(row_list(lines));
         const std::size_t blocks = LBOUND == 1 ? 2 : 3;
         // Per block: 7 motion, 8 load, 3 relative and 6 acceleration rows,
         // and per line a fairlead row, or a fairlead and an anchor node row.
